The load test prints the program's resident memory and one sum for the whole process tree, both in whole MiB. A slow leak disappears in the rounding, and nobody can tell which process is growing. The sum also misses processes that were started from a thread other than a process's main one. At every checkpoint, we want the sum to cover those processes too, followed by the resident memory of each process by name and its change since it was first measured, in KiB. A checkpoint where the program's own memory cannot be read should fail the test. The existing summary line keeps its wording.

At each checkpoint the test prints two numbers: the resident memory of the program, and that of the program together with the processes below it. Both are divided by 1024 with integer division, so the output moves only when a whole MiB boundary is crossed. The second number is a single sum, so even a visible rise does not tell me which of the engine's processes is responsible. For a test whose purpose is to put 20,000 calls through the bridge, that is the first question anybody would ask of its output.

The sum also has a gap. `tree_rss_kib` reads `/proc/<pid>/task/<pid>/children`, and on Linux that file lists only the children of that one thread, here the main thread. A child started by any other thread appears under that thread's own folder in `task`, so the recursion never reaches it or anything below it. Whether the engine does this today still has to be checked, but the comment above the function promises every process below the program, and the code does not guarantee that.

I replace the summing function with `add_tree`, which appends one `ProcessMemory` per process to a vector and recurses through the `children` file of every thread. The test then computes the sum from that vector, so the summary line and the lines below it come from the same readings and cannot disagree. Keeping the summing function and adding a second walk for the details would read everything twice, at slightly different moments. The name comes from `/proc/<pid>/comm`, which the kernel cuts to 15 characters for an ordinary process. That is enough to tell the processes apart, and the pid is printed beside it.

For the change over time I keep a map from pid to the first reading, declared outside the loop. The pid is the right key because two processes can share a name. A process that first appears at a later checkpoint starts at +0 KiB from there, which is why the text says "since first read" and not since the first checkpoint. Memory can also shrink, so a negative difference keeps its own minus sign and only the other values get a plus.

Suppose the program holds 122880 KiB, a child of its main thread holds 204800 KiB, and a child of another thread holds 51200 KiB. The present code prints 120 MiB for the program and 320 MiB for the tree, because it never sees the third process. With the new walk the tree comes to 378880 KiB, which prints as 370 MiB. If the second process then grows to 205400 KiB by the next checkpoint, its own contribution is still 200 MiB after integer division, whereas its new line shows 205400 KiB and +600 KiB.

Processes and threads can end while I read them. The directory iterator therefore uses the `std::error_code` overloads for both construction and `increment`, so a vanished `task` folder ends the loop and does not throw. A process that is gone by the time its files are opened contributes 0 KiB, as `rss_kib` already returns 0 when it finds no value. `add_tree` always appends the process it is given before looking at children, so `tree.front()` is valid even if the program has gone.

That zero is harmless for a short-lived child but not for the program itself, because the summary would then report 0 MiB as if it were a measurement. I add an `EXPECT_GT` on the program's own reading. It relies on the program still running when the page reports a checkpoint, which the present printing already takes for granted. I set no upper limit on the growth: nothing here establishes how much the engine's caches may legitimately take, and a guessed limit would make the test unreliable. The checks on `answered`, `errors` and `wrong` stay as they are.

@@ -1,10 +1,14 @@
 // The real program under load: a page in "main" makes 20,000 calls through the bridge and checks
 // that every one is answered or refused as it must be, once; the program's resident memory is
-// printed at every 5,000 calls.
+// printed at every 5,000 calls, then that of each process with its change since it was first read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/base/stdio.hpp"
 #include "tests/e2e/desktop.hpp"
@@ -26,13 +30,27 @@
   return 0;
 }
 
-// The program and every process below it (the engine's web and network processes).
-long tree_rss_kib(pid_t pid) {
-  long total = rss_kib(pid);
-  std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  pid_t child = 0;
-  while (children >> child) total += tree_rss_kib(child);
-  return total;
+struct ProcessMemory {
+  pid_t pid;
+  std::string name;
+  long kib;
+};
+
+// Appends the process and every process below it (the engine's web and network processes),
+// whichever thread started them; the process itself comes first.
+void add_tree(pid_t pid, std::vector<ProcessMemory>& tree) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::string name;
+  std::ifstream comm(folder + "/comm");
+  std::getline(comm, name);
+  tree.push_back({pid, name, rss_kib(pid)});
+  std::error_code ended;  // A process may end while it is read: the walk below it then stops.
+  std::filesystem::directory_iterator thread(folder + "/task", ended), none;
+  for (; thread != none; thread.increment(ended)) {
+    std::ifstream children(thread->path() / "children");
+    pid_t child = 0;
+    while (children >> child) add_tree(child, tree);
+  }
 }
 
 TEST(GtkLoad, TwentyThousandCallsFromMainAreAllAnsweredRightly) {
@@ -41,6 +59,7 @@
   Process app = session.start({kProgram});
 
   const auto page_error = [&] { return server.find_report([](const fw::Json& r) { return r.contains("error"); }); };
+  std::map<pid_t, long> first_kib;
   for (int calls = kEvery; calls <= kCalls; calls += kEvery) {
     std::optional<fw::Json> progress;
     ASSERT_TRUE(eventually([&] {
@@ -49,8 +68,18 @@
     }, 60s)) << "the page did not settle " << calls << " calls\n" << session.output_of();
     ASSERT_FALSE(page_error()) << page_error()->dump();
     ASSERT_TRUE(progress) << "the program ended\n" << session.output_of();
-    fw::out_line("after " + std::to_string(calls) + " calls: resident " + std::to_string(rss_kib(app.pid()) / 1024) +
-                 " MiB, with the engine's processes " + std::to_string(tree_rss_kib(app.pid()) / 1024) + " MiB");
+    std::vector<ProcessMemory> tree;
+    add_tree(app.pid(), tree);
+    long total = 0;
+    for (const auto& process : tree) total += process.kib;
+    fw::out_line("after " + std::to_string(calls) + " calls: resident " + std::to_string(tree.front().kib / 1024) +
+                 " MiB, with the engine's processes " + std::to_string(total / 1024) + " MiB");
+    for (const auto& process : tree) {
+      const long change = process.kib - first_kib.emplace(process.pid, process.kib).first->second;
+      fw::out_line("  " + process.name + " (" + std::to_string(process.pid) + "): " + std::to_string(process.kib) +
+                   " KiB, " + (change < 0 ? "" : "+") + std::to_string(change) + " KiB since first read");
+    }
+    EXPECT_GT(tree.front().kib, 0) << "the program's resident memory could not be read";
     EXPECT_EQ(progress->at("answered"), calls);
     EXPECT_EQ(progress->at("errors"), 0);
     EXPECT_EQ(progress->at("wrong"), 0) << progress->at("first_wrong").dump();
